The data directory file beside the program can name only one directory. If the program folder is shared by computers that keep their tournaments in different places, the named directory is wrong on all but one of them, and saving a choice there erases the other's.

Let the file list several directories, ending at the first empty item. The first one that exists should be used, or the first listed if none exists. Saving should put the current directory first and keep the others, up to ten in total. A file with a single directory must be read and replaced as it is today.

ReadDataDirFile reads the whole file named by DataDirFileName, takes a single text item from it, makes sure that the text ends in a slash and returns it. Anything after that first item is ignored. WriteDataDirFile does the reverse: it writes m.DataDir as one quoted item on one line and replaces the file with that line. The file therefore holds one directory as far as the program is concerned, and whatever else somebody typed into it disappears at the next write.

That is fine for one computer with one data directory. It is awkward when the program folder sits on a stick or a share, because the file lies in ProgramDir and travels with the program, while the directory it names belongs to a particular computer. On the second computer the stored name points nowhere, the user has to choose again, and writing that choice discards the name that was right for the first computer.

The format already has room for more. ItemReader takes one item after another and treats a line end like a comma, so a list of directories needs no new syntax and no new parser. A file that the program itself wrote is simply a list with one entry. I therefore extend the meaning of the file rather than add a second file or a separate section per computer.

The reading goes into ListedDataDirs, which returns every listed directory in file order. Its loop condition is the present test turned around: today the function gives up when ReadText fails or the text is empty, and the loop goes on while ReadText succeeds and the text is not empty. A file whose first item is empty therefore still yields no directory and still leads to nullopt. An empty item later in the file ends the list there, which is an easy rule to state.

ReadDataDirFile then returns the first entry for which DirectoryExists is true. If none exists it returns the first entry, and this fallback matters. Today the function does not check that the directory is there, and startup.cpp uses whatever it returns. If I returned nullopt for a missing directory, a file with one entry would behave differently whenever its drive is absent, and the caller would lose the name it gets now. With the fallback, a file with one entry gives the same result whether or not the directory exists.

Take a file with the two lines "/mnt/club/" and "/home/desk/", both in quotes, on a computer where only the second directory exists. The present code returns "/mnt/club/" and never looks at the second line. The new code asks about "/mnt/club/", gets false, asks about "/home/desk/", gets true and returns that. On the computer that has "/mnt/club/" the answer is "/mnt/club/" under both versions. Where neither exists, both versions also return "/mnt/club/".

For the check I use std::filesystem::is_directory with a std::error_code. The overload without the error code can throw, for example when a parent directory may not be searched, and nothing in these functions expects an exception. With the error code such a directory counts as not there and the next one is tried. A plain file of that name is not a directory either, so it is skipped as well. The language version already has to be C++17 because of std::optional, so the header should be available.

Writing is the half that is easy to overlook. If WriteDataDirFile kept writing only m.DataDir, a list typed by hand would survive only until the program next saves its directory. So it reads the list back first, writes m.DataDir in front and then the other listed directories in their order. Putting the current one first preserves what the file does today: the directory saved last is the one preferred at the next start, provided that it exists.

A file with one directory needs separate treatment here. If its old entry were kept too, each change of directory would turn an ordinary file into a growing history, and a later start could fall back to a directory that the user left deliberately. The old entries are therefore kept only when more than one is listed, which happens only after somebody has written a list. With "/old/" as the only entry and m.DataDir equal to "/srv/t/", both versions write just the line "/srv/t/" in quotes.

With the two-line file from before and m.DataDir equal to "/srv/t/", the present code leaves one line and loses both earlier names. The new code writes "/srv/t/", "/mnt/club/" and "/home/desk/", one quoted item per line. If m.DataDir is "/home/desk/" instead, the result is "/home/desk/" followed by "/mnt/club/", because std::find keeps a directory that is already in the new list from being added again. That comparison works because WithEndSlash gives each listed name its final slash, and m.DataDir ends in a slash by the model's own rule.

A list that somebody started would still grow with each new directory, so I limit what is written to MaxListedDataDirs, which is ten, counting the current directory. Since the current one always goes to the front, the directories that fall off are the ones at the end, normally those not saved for the longest time. Reading has no such limit. A longer list typed by hand is searched in full and becomes shorter only when the program next writes the file.

I also considered replacing just the entry in use on this computer and leaving the order alone. That keeps the list short, but it needs a decision about which entry was in use, and that can change between start and save when a drive is connected. It also loses a name when two of the listed directories exist on the same computer. Moving the current directory to the front needs no such guess.

Neither signature changes, so the callers stay as they are. In open_tournament.cpp a non-empty result from WriteDataDirFile shows MsgDriveError, and the returned text still comes straight from ReplaceFile. If the existing file cannot be read, ListedDataDirs returns an empty list and the write goes ahead with the one current line, just as it does now. The quoting also stays, so a name with a comma in it survives the round trip, while an unquoted comma in a hand-typed line now separates two entries.

Tests should pin down the two-entry file with only the second directory present, with both present and with neither, using temporary directories. For writing they should check the exact bytes in three cases: a single old entry that is replaced, a list that keeps its other names behind the current one, and a current directory that was already listed and moves to the front without a duplicate. A list of ten names plus a new one should come out as ten lines. A file that begins with an empty line should still give nullopt, and a single missing directory should still be returned with its slash.

@@ -5,10 +5,16 @@
  * pass. A loaded setup is normalised first and its flags are derived afterwards, because the flags
  * depend on the normalised values. The round state is checked here only against fixed limits;
  * comparing it with the setup is a separate step that needs both records loaded.
+ * The data directory file may list several directories, for a program folder that is used on more
+ * than one computer: reading takes the first one that exists, writing keeps the others.
  */
 #include "core/files/setup_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/item_io.h"
@@ -19,6 +25,10 @@
 namespace tavrock {
 
 namespace {
+
+// The most directories that are written to the data directory file, the current one included. The
+// current one goes first, so the names that fall off the end are those not saved for longest.
+constexpr std::size_t MaxListedDataDirs = 10;
 
 // A setup text that is empty is written as an empty line: it reads back as
 // an empty text.
@@ -42,6 +52,20 @@
   // Pads or cuts to exactly four characters: "A12" becomes "A12 ".
   code.resize(4, ' ');
   return code;
+}
+
+std::string WithEndSlash(std::string dir) {
+  // File paths are built by appending straight to the directory, so it has to end in a slash:
+  // "/data" becomes "/data/".
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+bool DirectoryExists(const std::string& dir) {
+  // A directory that cannot be examined counts as not there; the error code keeps the call from
+  // throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
 }
 
 void ShowMustStop(const Model& m, Platform& p) {
@@ -304,26 +328,51 @@
   return true;
 }
 
-std::optional<std::string> ReadDataDirFile(const std::string& programDir) {
+namespace {
+// The directories that the data directory file lists, in file order and each ending in a slash.
+// The list ends at the first empty item. Empty when the file is missing or unreadable, or when its
+// first item is empty.
+std::vector<std::string> ListedDataDirs(const std::string& programDir) {
+  std::vector<std::string> dirs;
   const FileReadResult file = ReadWholeFile(programDir + DataDirFileName);
-  if (file.Status != ReadStatus::Ok) return std::nullopt;
+  if (file.Status != ReadStatus::Ok) return dirs;
   std::istringstream in(file.Content);
   ItemReader r(in);
   std::string dir;
-  if (!r.ReadText(dir) || dir.empty()) return std::nullopt;
-  // File paths are built by appending straight to the directory, so it has to end in a slash:
-  // "/data" becomes "/data/".
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  while (r.ReadText(dir) && !dir.empty()) dirs.push_back(WithEndSlash(dir));
+  return dirs;
+}
+}  // namespace
+
+std::optional<std::string> ReadDataDirFile(const std::string& programDir) {
+  const std::vector<std::string> dirs = ListedDataDirs(programDir);
+  if (dirs.empty()) return std::nullopt;
+  for (const std::string& dir : dirs)
+    if (DirectoryExists(dir)) return dir;
+  // None is there, perhaps because a drive is absent: the caller still gets the preferred name.
+  return dirs.front();
 }
 
 std::string WriteDataDirFile(const Model& m) {
   std::ostringstream out;
   ItemWriter w(out);
+  // The current directory goes first, so the next start prefers it.
+  std::vector<std::string> dirs = {m.DataDir};
+  const std::vector<std::string> listed = ListedDataDirs(m.ProgramDir);
+  // A single old entry is replaced. Only a list of several is kept: its other names may belong to
+  // other computers.
+  if (listed.size() > 1) {
+    for (const std::string& dir : listed) {
+      if (dirs.size() >= MaxListedDataDirs) break;
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  }
   // The quotes let a directory name with commas or outer blanks read back whole through
   // ReadDataDirFile.
-  w.Text(m.DataDir);
-  w.EndLine();
+  for (const std::string& dir : dirs) {
+    w.Text(dir);
+    w.EndLine();
+  }
   return ReplaceFile(m.ProgramDir + DataDirFileName, out.str());
 }
 
